`archivio aggiorna` has no upper bound on how long it runs. The update only gives up when the server goes silent, so a server that keeps sending a few bytes at a time can hold a scheduled script for hours. Please add an option `--tempo-massimo SECONDI`, a whole number from 1 to 86400, that limits the time the update's transfers may take. When the limit stops a transfer, the command should say so on the error stream and exit with status 1. An invalid value should be a usage error, reported before the archive is loaded. Without the option, the command should behave as it does today.

The command hands the whole update to `EseguiAggiornamento`, with an `HttpClient` and an `AmbienteAggiornamentoCli`, and waits for it to return. The only protection against a slow server is in the request limits: `AttesaConnessione` is 30000 ms and `AttesaLetturaAggiornamento` is 60000 ms. The second one measures silence, not total time. A server that sends one small block every 50 seconds never reaches it, and the draws file may be as large as `FileEstrazioniMassimo`, which is 16 MB.

In the window this matters less, because a person can see that nothing is moving and decide what to do. On the command line nobody is watching. `avanzamento` is deliberately empty in `AmbienteAggiornamentoCli`, so a script sees no sign of progress either. It simply blocks until the transfer ends, and a scheduled job may overlap its next run.

The interface already has the right hook. `AmbienteAggiornamento::inAttesa()` is called during every transfer, and returning false stops that transfer. Its default implementation returns true, and the command-line class inherits that default, so it never uses the ability to stop. The feature therefore fits in this class: keep a deadline, compare it with the clock in `inAttesa()`, and return false once the deadline has passed.

I consider two other ways. The first is to shorten the request timeouts, but `ParametriAggiornamento` holds only the server, the proxy and the message path, so there is nothing to set from here. Shorter silence limits would also not bound the total time. The second is to leave the job to an external tool that kills the process. That would skip the `std::filesystem::remove` of the downloaded message file and the final count of new draws, whereas stopping through `inAttesa()` lets the update return normally and both steps still run.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during the update must neither cut it short nor extend it. The deadline is computed in the constructor of `AmbienteAggiornamentoCli`. That object is built immediately before `EseguiAggiornamento` is called, so the time spent loading the archive is not counted. An absent option leaves the `std::optional` deadline empty, and then `inAttesa()` always returns true, exactly like the inherited version.

Once the deadline has passed, the class remembers it in `m_interrotto`. The flag has two uses. Every later transfer of the same update is refused at its first call, so the draws, the message file and any other download share one budget instead of each receiving a new one. The command can also ask afterwards whether the limit was the reason for stopping. I set the flag only inside `inAttesa()`: if the last transfer finishes in time and the deadline passes while the archive is being written, nothing was interrupted and the run is a success.

The exit status needs an explicit condition. Today it is `UscitaRifiuto` for `connessioneFallita` or `salvataggioFallito`, and `UscitaOk` otherwise. A transfer stopped by the caller ends with the code `Annullata`, which the update probably does not treat in every case as a failed connection. I do not want the result to depend on that, so `interrotto()` becomes a third reason for status 1. This also covers a run whose draws are already saved and whose message download is then stopped: the update did not complete, and the printed count still tells the script how many new draws there were.

The value is parsed by a small function, `LeggiTempoMassimo`, based on `testo::LeggiIntero`, which accepts only digits, with no sign and no spaces. The range is 1 to 86400. Zero is refused because it could be read either as "no limit" or as "stop at once", and leaving the option out already means no limit. One day as the upper bound is far more than an update needs, and it lets the error text state the whole accepted range.

Take `--tempo-massimo 300`. At present `argomenti.leggi` knows only `--server`, so the option is refused and the command returns the usage status, 2. With the new code the value becomes 300 seconds. If the update starts at instant T, a call of `inAttesa()` at T plus 299 seconds returns true and the transfer goes on. A call at T plus 300 seconds returns false, because the comparison is `>=`. The command then prints the count and the text of `TempoMassimoSuperato`, and returns 1.

For bad values, `--tempo-massimo 0` parses as a number but fails the `secondi < 1` test, and `90s` is refused by `LeggiIntero` because of the letter. In both cases `ErroreUso` prints the reason with the rejected value after the colon. This check sits next to the one on `--server`, before `AmbienteCli` is constructed, so a mistyped limit touches neither the archive nor the network. If both options are wrong, the server is reported first.

The precision of the limit depends on how often the client calls back. `RichiestaHttp::avanzamento` promises a call at least about once a second while the transfer runs, so a stop may arrive roughly a second late, which is harmless for a limit meant for scripts. The two new texts stay beside the code that uses them, since this change is confined to the command itself. The general usage text, `Uso`, is declared in a shared header and is a separate matter.

Tests should pin down the usage errors, which need no server: 0, 86401, a value with letters and an empty value all give status 2, while 1 and 86400 get past the check. With a local server that sends its answer slowly, a limit of 1 second should give status 1, the interruption text on the error stream and the count line on the output stream. A run without the option against a quick server should give the same output and status as before.

@@ -1,4 +1,5 @@
-// "archivio aggiorna [--server URL]": the archive update over the Internet, as the window runs it.
+// "archivio aggiorna [--server URL] [--tempo-massimo SECONDI]": the archive update over the Internet, as the
+// window runs it, with an optional limit on the time its transfers may take.
 #include "checking/aggiornamento.h"
 #include "checking/testo_rtf.h"
 #include "cli/ambiente.h"
@@ -9,13 +10,36 @@
 #include "core/testo.h"
 #include "platform/http_client.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
 namespace cli {
 
 namespace {
+
+// Not affected by changes of the system time while the update runs.
+using Orologio = std::chrono::steady_clock;
+
+// The longest limit --tempo-massimo accepts: one day.
+constexpr int SecondiMassimi = 86400;
+
+// The rejected value is appended after the colon.
+constexpr const char* TempoMassimoNonValido =
+    "indicare il tempo massimo in secondi con un numero da 1 a 86400: ";
+constexpr const char* TempoMassimoSuperato = "Tempo massimo superato: l'aggiornamento è stato interrotto.";
+
+// The value of --tempo-massimo, a whole number in 1..SecondiMassimi; nullopt for any other text.
+std::optional<std::chrono::seconds> LeggiTempoMassimo(const std::string& testoSecondi)
+{
+    int secondi = 0;
+    if (!testo::LeggiIntero(testoSecondi, secondi) || secondi < 1 || secondi > SecondiMassimi) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{secondi};
+}
 
 // Nothing is opened or run from a script: addresses and the message are printed on the error stream, and
 // every question takes its default answer.
@@ -24,7 +48,15 @@
 public:
     // Holds references to the command's environment and error stream; both live on the stack of
     // `ComandoArchivioAggiorna` for longer than this object does.
-    AmbienteAggiornamentoCli(AmbienteCli& ambiente, std::ostream& err) : m_ambiente(ambiente), m_err(err) {}
+    // The time limit, when there is one, starts to run here: the object is made right before the update.
+    AmbienteAggiornamentoCli(AmbienteCli& ambiente, std::ostream& err,
+                             std::optional<std::chrono::seconds> tempoMassimo)
+        : m_ambiente(ambiente), m_err(err)
+    {
+        if (tempoMassimo) {
+            m_scadenza = Orologio::now() + *tempoMassimo;
+        }
+    }
 
     // Progress is not reported on the command line.
     void avanzamento(int) override {}
@@ -61,9 +93,23 @@
                              [&stato] { return stato.generatore.byteCasuale(); });
     }
 
+    // Called during every transfer: false stops it once the time limit has passed, and any later
+    // transfer of the same update too. A save is never cut short, since no transfer runs then.
+    bool inAttesa() override
+    {
+        if (m_scadenza && Orologio::now() >= *m_scadenza) {
+            m_interrotto = true;
+        }
+        return !m_interrotto;
+    }
+    // True when the time limit stopped a transfer.
+    bool interrotto() const { return m_interrotto; }
+
 private:
     AmbienteCli& m_ambiente;
     std::ostream& m_err;
+    std::optional<Orologio::time_point> m_scadenza; // empty: no limit
+    bool m_interrotto = false;
 };
 
 } // namespace
@@ -75,7 +121,7 @@
     // Argument 0 is "aggiorna", which `ComandoArchivio` checked before dispatching here, so
     // skipping one element is always in range.
     const std::vector<std::string> resto(riga.argomenti.begin() + 1, riga.argomenti.end());
-    if (!argomenti.leggi(resto, {"--server"}, errore)) {
+    if (!argomenti.leggi(resto, {"--server", "--tempo-massimo"}, errore)) {
         return ErroreUso(err, errore);
     }
     if (!argomenti.parole().empty()) {
@@ -86,6 +132,15 @@
     // error (status 2).
     if (server && !aggiornamento::IndirizzoWeb(*server)) {
         return ErroreUso(err, messaggi_cli::ServerNonValido + *server);
+    }
+    // The time limit is checked here for the same reason. Without the option there is none.
+    const std::optional<std::string> testoTempo = argomenti.valore("--tempo-massimo");
+    std::optional<std::chrono::seconds> tempoMassimo;
+    if (testoTempo) {
+        tempoMassimo = LeggiTempoMassimo(*testoTempo);
+        if (!tempoMassimo) {
+            return ErroreUso(err, TempoMassimoNonValido + *testoTempo);
+        }
     }
 
     AmbienteCli ambiente(riga, err);
@@ -104,15 +159,21 @@
     parametri.percorsoMessaggio = stato.cartelle.personale + aggiornamento::NomeFileMessaggio;
 
     HttpClient client;
-    AmbienteAggiornamentoCli ambienteAggiornamento(ambiente, err);
+    AmbienteAggiornamentoCli ambienteAggiornamento(ambiente, err, tempoMassimo);
     const aggiornamento::EsitoAggiornamento esito =
         aggiornamento::EseguiAggiornamento(parametri, stato.archivio, client, ambienteAggiornamento);
     std::error_code ignorato;
     std::filesystem::remove(parametri.percorsoMessaggio, ignorato);
     // The count of new draws is printed even when the update fails.
     out << messaggi_cli::NuoveEstrazioni << esito.unione.nuove << '\n';
-    // Status 1 on a failed connection or a failed save; any other outcome counts as success.
-    return esito.connessioneFallita || esito.salvataggioFallito ? UscitaRifiuto : UscitaOk;
+    if (ambienteAggiornamento.interrotto()) {
+        err << TempoMassimoSuperato << '\n';
+    }
+    // Status 1 on a failed connection, a failed save or a transfer stopped by the time limit; any
+    // other outcome counts as success.
+    const bool fallito =
+        esito.connessioneFallita || esito.salvataggioFallito || ambienteAggiornamento.interrotto();
+    return fallito ? UscitaRifiuto : UscitaOk;
 }
 
 } // namespace cli
